The legend under "Ágazat területarányok" gives areas in hectares but no proportions, so a user has to divide each figure by the total area of the active land parcels to learn a sector's share. Show each group's percentage of that total beside its legend row, and the percentage for the legend's sum. A non-empty group too small to register must not read as 0%. Without a positive total, the legend stays as it is.

The form is captioned as a chart of area proportions, yet its legend never states one. The figure under the rule is `AreaHaTruncated(sum)`, a plain area in hectares, and the group rows above it probably show their areas the same way. The denominator is already stored in `LandParcelArea`, so what is missing is only the division and a place to print the result. The dot for second-crop groups ends at design x 570, and so does the rule. The white area probably continues far enough to the right for a short percentage at 580, but the widest likely text, something like 100.5%, should be checked against the frame.

I divide by `LandParcelArea` and not by `sum`. Dividing by `sum` would always make the legend total 100% and would hide how much of the active land the year's groups account for. It would probably also disagree with the column, which I take to be scaled to the land parcels' area. A total above 100% is therefore possible, for instance when second-crop areas are counted on land that already carries a first crop. I leave such a value uncapped, because capping it would conceal real data.

The percentage is cut to one decimal with `std::floor`, in keeping with the truncated hectares, so no share is overstated. Take a `sum` of 150000 m² against a `LandParcelArea` of 200000 m². The present lines print 15 hectares and nothing more, while the new ones also print 75%. A group of 1000 m² out of 3000 m² gives floor(333.33) / 10, which is 33.3%. Because each figure is truncated separately, the rows can add up to a few tenths less than the percentage of the sum. I accept that, since computing the last one from `sum` itself is more accurate.

Truncation has one misleading case. A group of 100 m² out of 200000 m² is 0.05%, which would appear as 0% although the group exists. For a positive area below a tenth of a percent I print "<" followed by 0.1%, and a group with zero area still reads 0%. Both numbers go through `ShortNumber`, so the decimal sign matches the hectare figures. It still has to be checked that `ShortNumber` keeps one decimal for values such as 0.1 and 33.3, though it probably does, given that it already formats hectares with two.

When `LandParcelArea` is zero or negative there is nothing to divide by, so no percentages are drawn and the rule still ends at 570. Otherwise the rule runs to 625, so that it also covers the new figures. The brush has to be set back to white before each row's percentage, because it may still be black from the dot, and `TextOut` probably fills its background with the brush colour. A test should paint the form with a positive total and with a zero total, and compare the region right of x 570: it should hold text in the first case and stay white in the second.

@@ -48,6 +48,17 @@
 // The design size; painting scales every coordinate by the ratio of the client size to these
 // values.
 constexpr int kWidth = 657, kHeight = 457;
+
+// A group's share of the active land parcels' area, truncated to tenths of a percent as the
+// hectares are truncated to ares. Example: 1000 m² out of 3000 m² → floor(333.33) / 10 = 33.3%.
+// The total must be positive.
+std::string ShareText(double squareMetres, double total) {
+    const double tenths = std::floor(squareMetres * 1000 / total);
+    // A small group is there all the same, so it does not read as 0%.
+    if (squareMetres > 0 && tenths < 1)
+        return "<" + charts::ShortNumber(0.1) + "%";
+    return charts::ShortNumber(tenths / 10) + "%";
+}
 
 } // namespace
 
@@ -194,14 +205,24 @@
             canvas.SetBrushColor(Qt::black);
             canvas.Ellipse(s(564), s(row + 2), s(570), s(row + 8));
         }
+        // The share stands right of the dot; without a positive total there is none to give.
+        if (LandParcelArea > 0) {
+            canvas.SetBrushColor(Qt::white);
+            canvas.TextOut(s(580), s(row), ShareText(g.area, LandParcelArea));
+        }
     }
-    // A rule under the legend (black: a white one would not show on the white area).
+    // A rule under the legend (black: a white one would not show on the white area), as wide as
+    // the columns above it.
     canvas.SetBrushColor(Qt::black);
+    const int ruleEnd = LandParcelArea > 0 ? 625 : 570;
     // The lowest legend row (j = 1) starts at 16n + 40, so the rule at 16(n + 1) + 45 lies just
     // below its colour box.
-    canvas.FillRect(s(390), s(16 * (n + 1) + 45), s(570), s(16 * (n + 1) + 47));
+    canvas.FillRect(s(390), s(16 * (n + 1) + 45), s(ruleEnd), s(16 * (n + 1) + 47));
     canvas.SetBrushColor(Qt::white);
     // Because "egyéb" carries everything past the 16th group, this is the sum of all of the year's
     // grouped areas, each figure truncated to whole ares.
     canvas.TextOut(s(520), s(16 * (n + 1) + 48), charts::ShortNumber(charts::AreaHaTruncated(sum)));
-}
+    // Taken from the sum itself, so it can exceed the truncated shares above by some tenths.
+    if (LandParcelArea > 0)
+        canvas.TextOut(s(580), s(16 * (n + 1) + 48), ShareText(sum, LandParcelArea));
+}
